When the fuzz target finds a payload member that differs between piece sizes, or broken message markup in the hook output, its failure text covers several properties at once. The text should say which member or which part of the markup is wrong, so a crash can be triaged from its message.

Three comparisons share the text "the pieces change a member": the type of member 0, its value, and the value of member 1. From the header, payload.session is the session_id member and payload.event is hook_event_name, so a failure there may concern either of two members, and for the session either its type or its text. The markup checks have the same problem. "wrapper broken" stands for a wrong start or a wrong end of context, and "a body forged or closed a message" stands for an extra start tag or an extra end tag. Whoever reads the crash has to replay the input in a debugger just to learn which half was false.

I split each conjunction into its own require call with its own text. Building a message with the differing values in it would tell more, but those values are fuzz bytes and would make the output hard to read, while require is already called here with plain literals. I keep the operands in their present order. A conjunction is true exactly when all its operands are, so the same inputs pass and the same inputs fail, provided that require stops at the first false condition, as it probably does in a fuzz target.

Suppose that the reader returns "Sto" for member 1 where payload.event.value is "Stop". At present the text is "the pieces change a member"; with the split it is "the pieces change the text of hook_event_name". Similarly, a context that starts correctly but ends in "</message>" without the closing root now gives "wrapper broken", and will give "the context does not end by closing the message and the root".

The old wording about a forged message also blames the body, although a badly escaped sender could put a tag into the same context. The new texts therefore speak of a sender or body. The start and end checks come first, so by the time the counts are compared there is at least one start tag and one end tag, and a count other than 1 means an extra one. That makes "opened another message" and "closed a message early" accurate. No new case is needed, because the conditions themselves stay as they are.

@@ -64,10 +64,12 @@
                     (payload.state == vesk::hook_payload::status::object),
                 "the pieces change what the payload is");
         if (shape == vesk::json_shape::object) {
-            require(reader.member(0).type == payload.session.type &&
-                        reader.member(0).value == payload.session.value &&
-                        reader.member(1).value == payload.event.value,
-                    "the pieces change a member");
+            require(reader.member(0).type == payload.session.type,
+                    "the pieces change the type of session_id");
+            require(reader.member(0).value == payload.session.value,
+                    "the pieces change the text of session_id");
+            require(reader.member(1).value == payload.event.value,
+                    "the pieces change the text of hook_event_name");
         }
     }
     for (const auto* member : {&payload.session, &payload.event}) {
@@ -110,11 +112,12 @@
     const auto json = nlohmann::json::parse(line, nullptr, false);
     require(json.is_object(), "output is not JSON");
     const auto context = json["hookSpecificOutput"]["additionalContext"].get<std::string>();
-    require(context.starts_with("<vesk_messages><message from=\"") &&
-                context.ends_with("</message></vesk_messages>"),
-            "wrapper broken");
-    require(count(context, "<message ") == 1 && count(context, "</message>") == 1,
-            "a body forged or closed a message");
+    require(context.starts_with("<vesk_messages><message from=\""),
+            "the context does not start by opening the root and a message");
+    require(context.ends_with("</message></vesk_messages>"),
+            "the context does not end by closing the message and the root");
+    require(count(context, "<message ") == 1, "a sender or body opened another message");
+    require(count(context, "</message>") == 1, "a sender or body closed a message early");
     require(count(context, "\">") == 1, "a sender escaped its attribute");
     if (valid_utf8(text)) {
         require(context.find(vesk::xml_text(text)) != std::string::npos, "body altered");
